The channel-pair benchmarks for the Multi Fuzz distortion measure single frames only, either on the channels directly or on pairs that stay lent to their caches for the whole measurement. Nothing measures a pair processed in longer runs, or what lending a pair and giving it back costs, although the unit's choice between these paths rests on that. Please cover both over a range of lengths, reported per frame so that the figures compare with the existing ones. The pair cache results should also state whether the AVX or the SSE2 form ran, because a request for AVX depends on the CPU.

The pair benchmarks answer one question today: what does one frame of four channel pairs cost? One of them gives the cost of the step on the channels themselves, and the other gives the cost of the same step with the pairs lent to `MultiFuzzPairCache` objects. The second lends every pair before the timed loop starts and calls `giveBack` after it ends, so neither the lending nor the give-back enters the measured time.

That leaves two decisions of the design without a figure. The first is how much a block gains over single frames. `MultiFuzzChannel::processPairRun` exists so that the band states stay in registers through the frames, and its results are bit for bit those of `processPair` called frame by frame. Its whole purpose is therefore speed, and the pair benchmarks should show whether it delivers that.

The second is the lending threshold. `MultiFuzzPairCache::kLendAfterCalls` is 8, and the header justifies it by saying that a lending and its give-back cost a few frames' saving. To check that claim, I need a benchmark that pays for a lending and a give-back inside the timed loop and spreads the cost over a known number of frames. The present cache benchmark cannot do this, because its pairs are lent once for any number of iterations.

For the run benchmark I take the frame count from `range(0)` and use 1, 8, 64 and 512. A length of 1 shows what the run's entry and exit cost when there is nothing to spread them over, and the larger lengths show how the cost per frame falls. The item count is `state.iterations() * state.range(0)`. One item is therefore still one frame of all four pairs, which is what `state.iterations()` counts in the single-frame benchmarks.

`processPairRun` works in place, so the input needs care. If the same two buffers went through it repeatedly, the distorted output of one run would become the input of the next, and the signal would drift away from the sine. I therefore copy fresh input into `left` and `right` before each run. The copy is inside the timed loop, and the comment says so. Calling `PauseTiming` around it would be worse, because stopping and restarting the timer has a cost of its own that could swamp a run of one frame. Copying two short float arrays should be small next to four bands of float64 filtering and a division per band.

The source of that copy should match what `pairFrame` reads, so that the benchmarks process comparable signals. `pairFrame` offsets pair `g` by 97 * `g` samples, puts the right channel 31 samples further on, and wraps the index with 4095. A contiguous copy cannot wrap in the middle, so the run benchmark builds a signal of 8192 samples and only wraps the start index `i`. With `n` = 512, `i` is at most 3584. The last sample read for the right channel of pair 3 is then at 3584 + 291 + 31 + 511 = 4417, well inside the buffer. With `n` = 8, `i` reaches 4088 and the last index is again 4417.

The two inputs are not identical at the wrap, and I accept that. For `i` = 4000 and `g` = 3 the left offset is 4291. `pairFrame` wraps this to sample 195, while the run reads sample 4291 of the longer sine. Both are points on the same sine of amplitude 0.5, and the operations per frame do not depend on which one is read. Reproducing the wrap exactly would need the signal's opening samples repeated from index 4096 on, which is more setup than the comparison deserves.

For the lending benchmark, each iteration lends all four pairs, processes `range(0)` single frames and gives the pairs back. I use 1, 2, 4, `kLendAfterCalls`, 16 and 64 frames. Passing the constant instead of a literal 8 means the threshold itself stays among the measured lengths if someone tunes it. At 1 frame the full cost of lending falls on that frame, and at 64 each frame carries a sixty-fourth of it. The length at which the cost per frame drops below that of `BM_MultiFuzzFourPairsOneFrame` is the break-even point that the threshold should be judged by.

I considered giving the existing cache benchmark a second argument for the lending length instead. That would change the names under which its results are reported, and anyone who compares them over time would lose continuity. Its meaning, the steady cost of a pair that stays lent, is also worth keeping as it is. A separate benchmark leaves its loop and its arguments alone.

There is a smaller problem in the same place. The cache benchmark's argument 1 asks for the AVX form, but its comment already limits this to a CPU that runs AVX. On another CPU, `useAvx(true)` probably leaves the cache on SSE2, and the reader would then see two similar rows with no explanation. `usesAvx()` reports the form in use, so I set the label to `avx` or `sse2` from it. The lending benchmark keeps the form chosen at construction, so it needs the label even more, because no argument hints at it. I prefer a label to skipping the AVX row, since skipping would take away a result that is reported today.

Two more benchmarks that each repeat `constexpr int32_t kPairs = 4` would make four copies of a number that has to agree for the results to compare, so the constant moves to file scope. The drive formula has the same problem. It is written out where the channels are prepared and again where they are lent, and `lend` requires the value that the channels' band drives were last set to. If one copy changed alone, the cache would hold a drive that the channels do not have. A small `pairDrive` function makes the two agree by construction.

The values do not change with this. For channel 6, the left channel of pair 3, the present code computes 0.2f + 0.2f * static_cast<float>(3), nominally 0.8, and passes it to `setParam`. The lending code computes the same expression for `g` = 3. Through `pairDrive(3)` both places still evaluate that expression in float arithmetic, so the existing benchmarks run with the drives they have now.

Lending also becomes a helper, `lendPairs`, because the steady benchmark does it once and the new one does it in every iteration. The order matters in the steady benchmark: it chooses the form with `useAvx` before it lends, and I keep that order by setting the form on all the caches first. `canLend` must hold for each pair. The channels are set to the base rate, and one sample is processed to design their band filters, which is also what the present lending relies on. In the new benchmark the condition holds again after each give-back, since giving back writes band states and leaves the settings alone.

A benchmark has no assertions, so what I would check is limited. The file should build without warnings, every new row should appear with a rate per frame, and the existing rows should keep their names. Whether runs and lent pairs give the same bits as the plain path is a matter for the unit tests, and I do not mix that check into the timed loops. Nor do I put an expected break-even length in the comments, since it depends on the CPU and has to be read from the results.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,8 +63,14 @@
 }
 BENCHMARK(BM_MultiFuzzBlock)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
+// Channel pairs to a frame in the pair benchmarks.
+constexpr int32_t kPairs = 4;
+
+// The drive of pair g's four bands.
+float pairDrive(int32_t g) { return 0.2f + 0.2f * static_cast<float>(g); }
+
 // count channel pairs at the base rate, their band filters designed, pair
-// g's bands at drive 0.2 + 0.2 g.
+// g's bands at pairDrive(g).
 std::vector<MultiFuzzChannel> pairsAtTheBaseRate(int32_t count)
 {
     std::vector<MultiFuzzChannel> channels(static_cast<size_t>(2 * count));
@@ -72,7 +79,7 @@
         prepare(ch, 1);
         for (int32_t index = MultiFuzzChannel::kFirstBandDrive; index <= MultiFuzzChannel::kLastBandDrive;
              ++index)
-            ch.setParam(index, 0.2f + 0.2f * static_cast<float>(c / 2));
+            ch.setParam(index, pairDrive(c / 2));
         float s = 0.0f;
         ch.process(&s, &s, 1); // designs the band filters
     }
@@ -85,6 +92,15 @@
 {
     const size_t offset = i + 97 * static_cast<size_t>(g);
     return _mm_setr_ps(x[offset & 4095], x[(offset + 31) & 4095], 0.0f, 0.0f);
+}
+
+// Lends each of the kPairs pairs to its cache, pair g to caches[g].
+void lendPairs(std::vector<MultiFuzzPairCache>& caches, std::vector<MultiFuzzChannel>& channels)
+{
+    for (int32_t g = 0; g < kPairs; ++g) {
+        const size_t l = static_cast<size_t>(2 * g);
+        caches[static_cast<size_t>(g)].lend(channels[l], channels[l + 1], pairDrive(g));
+    }
 }
 
 } // namespace
@@ -94,7 +110,6 @@
 // every band at its own drive: the one-frame step's cost without the engine.
 void BM_MultiFuzzFourPairsOneFrame(benchmark::State& state)
 {
-    constexpr int32_t kPairs = 4;
     std::vector<MultiFuzzChannel> channels = pairsAtTheBaseRate(kPairs);
     const std::vector<float> x = signal(4096);
     size_t i = 0;
@@ -111,20 +126,43 @@
 }
 BENCHMARK(BM_MultiFuzzFourPairsOneFrame);
 
+// The same four pairs through processPairRun, range(0) frames to a run and
+// reported per frame: what a block saves over blocks of one. The runs work
+// in place, so each copies its input in first, and the time includes that.
+void BM_MultiFuzzFourPairsRun(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<MultiFuzzChannel> channels = pairsAtTheBaseRate(kPairs);
+    const std::vector<float> x = signal(8192); // room for a run from any start below 4096
+    std::vector<float> left(n), right(n);
+    size_t i = 0;
+    for (auto _ : state) {
+        for (int32_t g = 0; g < kPairs; ++g) {
+            const float* in = x.data() + i + 97 * static_cast<size_t>(g); // offsets as in pairFrame
+            std::copy_n(in, n, left.data());
+            std::copy_n(in + 31, n, right.data());
+            MultiFuzzChannel::processPairRun(channels[static_cast<size_t>(2 * g)],
+                                             channels[static_cast<size_t>(2 * g + 1)], left.data(),
+                                             right.data(), static_cast<int32_t>(n));
+            benchmark::DoNotOptimize(left.data());
+            benchmark::DoNotOptimize(right.data());
+            benchmark::ClobberMemory();
+        }
+        i = (i + n) & 4095;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MultiFuzzFourPairsRun)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+
 // The same four pairs lent to pair caches, as a unit keeps them while blocks
 // of one come call after call; range(0): 1 for the AVX form (where the CPU
-// runs it), 0 for SSE2.
+// runs it), 0 for SSE2. The label names the form that ran.
 void BM_MultiFuzzFourPairCachesOneFrame(benchmark::State& state)
 {
-    constexpr int32_t kPairs = 4;
     std::vector<MultiFuzzChannel> channels = pairsAtTheBaseRate(kPairs);
     std::vector<MultiFuzzPairCache> caches(kPairs);
-    for (int32_t g = 0; g < kPairs; ++g) {
-        caches[static_cast<size_t>(g)].useAvx(state.range(0) != 0);
-        caches[static_cast<size_t>(g)].lend(channels[static_cast<size_t>(2 * g)],
-                                            channels[static_cast<size_t>(2 * g + 1)],
-                                            0.2f + 0.2f * static_cast<float>(g));
-    }
+    for (MultiFuzzPairCache& cache : caches) cache.useAvx(state.range(0) != 0);
+    lendPairs(caches, channels);
     const std::vector<float> x = signal(4096);
     size_t i = 0;
     for (auto _ : state) {
@@ -135,6 +173,32 @@
         ++i;
     }
     for (MultiFuzzPairCache& cache : caches) cache.giveBack();
+    state.SetLabel(caches[0].usesAvx() ? "avx" : "sse2");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MultiFuzzFourPairCachesOneFrame)->Arg(0)->Arg(1);
+
+// What a lending costs: the four pairs lent, run for range(0) single frames
+// and given back, reported per frame. Against BM_MultiFuzzFourPairsOneFrame
+// it shows how many frames pay for a lending, which kLendAfterCalls rests on.
+void BM_MultiFuzzFourPairCachesLentFor(benchmark::State& state)
+{
+    std::vector<MultiFuzzChannel> channels = pairsAtTheBaseRate(kPairs);
+    std::vector<MultiFuzzPairCache> caches(kPairs);
+    const std::vector<float> x = signal(4096);
+    size_t i = 0;
+    for (auto _ : state) {
+        lendPairs(caches, channels);
+        for (int64_t k = 0; k < state.range(0); ++k, ++i) {
+            for (int32_t g = 0; g < kPairs; ++g) {
+                __m128 y = caches[static_cast<size_t>(g)].process(pairFrame(x, i, g));
+                benchmark::DoNotOptimize(y);
+            }
+        }
+        for (MultiFuzzPairCache& cache : caches) cache.giveBack();
+    }
+    state.SetLabel(caches[0].usesAvx() ? "avx" : "sse2");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MultiFuzzFourPairCachesLentFor)->Arg(1)->Arg(2)->Arg(4)
+    ->Arg(MultiFuzzPairCache::kLendAfterCalls)->Arg(16)->Arg(64);
